The tree cases in the traffic tree test filter by May 2012 or by every date. The tests also run on sessions that read dates day first, but the last day of May cannot be mistaken for a month, so no tree case there has a period whose two bounds both still read as valid dates with day and month swapped. We also never ask for a single day. Please let a tree case state its own period, and cover short periods, single days and periods across a month end for the three day trees, with the period readable in a failure.

A TreeCase today has one switch for its period: `may` picks MayFilter() or AllDates(), and the loop passes the result to Build. No row of the table can therefore express a period other than those two. The day trees, tags 14, 15 and 16, are where this matters most, because their nodes are the days themselves and a wrong bound shows up directly as an extra or a missing line. Of these three, only tag 14 has a May row; tags 15 and 16 run over every date.

The gap is sharper than it looks because the fixture also runs the suite on sessions with a day-first date order, where every statement must give the same rows. May 2012 ends on day 31, which cannot be a month, so a day-first reading of that bound can only fail outright. The more dangerous bounds are those where both numbers are at most 12, since swapping them yields another valid date and no error. The queries probably bind their period as date values, so I expect them to be right already; the aim is to have a test that notices if that ever stops being true.

Take tag 14 with the period 5-2-2012 to 5-10-2012. Under the present lines it cannot be written down at all; the nearest case is the May row, which expects six days from 5/31/2012 down to 5/1/2012. With its own period, the case expects the root, 5/10/2012 with 1 and 5/2/2012 with 1. If a session read those bounds day first, the period would run from 5 February to 5 October, and all six May days would appear instead of two, so the comparison would fail clearly.

A single day is the other useful shape. For 5-12-2012 as both start and end, tag 14 must show just 5/12/2012 with 3, the count the May row already gives for that day. Asking for 5-1-2012 alone and 5-31-2012 alone checks both edges of May again, but now each day has to serve as start and end at once. That pins down that the end bound covers the whole of its day, since a period ending at the midnight it begins with would lose any record later in the day.

The expected lines follow from rows the table already holds. The all-dates row of tag 15 lists 5/20, 5/1 and 4/30, so 4-30 to 5-1 leaves two of them and 5-2 to 6-1 leaves only 5/20. The all-dates row of tag 16 gives 5/1/2012 a count of 2, 5/12/2012 a count of 3, and ends at 6/1/2012, which provides a single day, an ambiguous range and a range over the month end. I keep to the day trees on purpose: for a tree of users or sizes, the share of one short period cannot be read off its existing totals, and I do not want to guess at numbers.

For the shape of the table, I give TreeCase two optional members, `start` and `end`, that default to null. Replacing `may` with an explicit pair would force every existing row to change for no gain, and a separate test would need a second copy of the loop with its checks on the result, the message and the expanded root. With defaults, the existing rows compile as they are and keep their filters, while the new rows go through the same checks as the others.

The choice of filter moves into a small function, FilterOf, which builds a CFilter through SetDateRange when the case has a period and otherwise picks MayFilter() or AllDates() as before. The texts use the month-day-year form without leading zeros, which is what a filter stores. A default CFilter covers all users, so the period is the only restriction it adds. The comment on `may` has to mention the exception, since "else every date" is no longer the whole rule.

The trace needs the same care. It prints either May or all dates, so a failing row with its own period would be labelled "all dates", which would mislead whoever reads it. PeriodName gives the two bounds for such a row, for example "tag 14 5-2-2012 to 5-10-2012", and leaves the text of the existing rows as it is. That matters here because several rows now share a tag and differ only in their period.

@@ -27,9 +27,29 @@
 struct TreeCase
 {
     int tag;
-    bool may; // the filter covers May 2012, else every date
+    bool may; // the filter covers May 2012, else every date; not read with a period of its own
     QStringList lines;
+    // The case's own period, both days included, as a filter holds them ("m-d-yyyy").
+    const char* start = nullptr;
+    const char* end = nullptr;
 };
+
+CFilter FilterOf(const TreeCase& c)
+{
+    if (!c.start)
+        return c.may ? MayFilter() : AllDates();
+    CFilter filter;
+    filter.SetDateRange(false, Q(c.start), Q(c.end));
+    return filter;
+}
+
+// The period as a failure names it.
+std::string PeriodName(const TreeCase& c)
+{
+    if (!c.start)
+        return c.may ? "May" : "all dates";
+    return std::string(c.start) + " to " + c.end;
+}
 
 class TrafficTrees : public TrafficQueries
 {
@@ -88,10 +108,25 @@
                            "  5/10/2012  (1)", "  5/2/2012  (1)", "  5/1/2012  (1)"})},
         {14, true, Lines({"*Date", "  5/31/2012  (1)", "  5/15/2012  (1)", "  5/12/2012  (3)", "  5/10/2012  (1)",
                           "  5/2/2012  (1)", "  5/1/2012  (1)"})},
+        // Bounds that are valid dates day first too: the month comes first in every session.
+        {14, false, Lines({"*Date", "  5/10/2012  (1)", "  5/2/2012  (1)"}), "5-2-2012", "5-10-2012"},
+        // One day alone counts whole, the first and the last day of May with their edge records.
+        {14, false, Lines({"*Date", "  5/12/2012  (3)"}), "5-12-2012", "5-12-2012"},
+        {14, false, Lines({"*Date", "  5/1/2012  (1)"}), "5-1-2012", "5-1-2012"},
+        {14, false, Lines({"*Date", "  5/31/2012  (1)"}), "5-31-2012", "5-31-2012"},
         {15, false, Lines({"*Date", "  5/20/2012  (1)", "  5/1/2012  (1)", "  4/30/2012  (1)"})},
+        // Periods across the end of a month.
+        {15, false, Lines({"*Date", "  5/1/2012  (1)", "  4/30/2012  (1)"}), "4-30-2012", "5-1-2012"},
+        {15, false, Lines({"*Date", "  5/20/2012  (1)"}), "5-2-2012", "6-1-2012"},
         {16, false, Lines({"*Date", "  6/1/2012  (1)", "  5/31/2012  (1)", "  5/20/2012  (1)", "  5/15/2012  (1)",
                            "  5/12/2012  (3)", "  5/10/2012  (1)", "  5/2/2012  (1)", "  5/1/2012  (2)",
                            "  4/30/2012  (1)"})},
+        // The same kinds of period where both directions count together.
+        {16, false, Lines({"*Date", "  5/1/2012  (2)"}), "5-1-2012", "5-1-2012"},
+        {16, false, Lines({"*Date", "  5/12/2012  (3)", "  5/10/2012  (1)", "  5/2/2012  (1)"}), "5-2-2012",
+         "5-12-2012"},
+        {16, false, Lines({"*Date", "  6/1/2012  (1)", "  5/31/2012  (1)", "  5/20/2012  (1)"}), "5-20-2012",
+         "6-1-2012"},
         // Byte sums beyond 32 bits.
         {17, false, Lines({"*Users", "  jsmith@corp.example  (2929691.06 KB)", "  pat@corp.example  (700.00 Bytes)",
                            "  Mary Jones  (300.00 Bytes)", "  Smith, Ann (Sales)  (10.00 Bytes)",
@@ -116,10 +151,10 @@
                 "    10.0.0.1", "    10.0.0.2"})},
     };
     for (const TreeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << (c.may ? " May" : " all dates"));
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " " << PeriodName(c));
         m_tree.DeleteAllItems();
         bool ok = false;
-        EXPECT_EQ(Build(c.tag, c.may ? MayFilter() : AllDates(), &ok), c.lines);
+        EXPECT_EQ(Build(c.tag, FilterOf(c), &ok), c.lines);
         EXPECT_TRUE(ok) << m_message.toStdString();
         EXPECT_TRUE(m_message.isEmpty());
         EXPECT_TRUE(m_tree.IsExpanded(m_tree.GetRootItem()));
